GetImplicitImportPairs returns its (location, name) pairs in whatever order a Python set of module names is walked. String hashing is seeded per process, so the same package can produce a differently ordered list in each run. The list is kept for the memo's lifetime and is also what nestfacts receives to build the scope record, so the variation travels on and makes results hard to compare or reproduce. For each `__init__` file, the pairs should come in sorted name order, the same in every run. The set of pairs itself must not change, and `__init__` must stay left out.

The pairs for one `__init__` file come from AppendPairs. It asks the factory for two collections of names, joins them with `union`, checks that the result is a set, discards `__init__`, and then walks the set with PyObject_GetIter and PyIter_Next. Each name is packed with `init_loc` and appended to `pairs`. The walk order of the set therefore becomes the order of the list.

That order is not a property of the package. CPython places a str in a set by its hash, and str hashes are seeded randomly for each process unless PYTHONHASHSEED is fixed. The order can also depend on how the set was built, because colliding items take different slots depending on which arrived first. Two runs over an unchanged directory can therefore give two different lists.

The effect does not stay local. GetImplicitImportPairs consults `_fImportNamesInPackageCache` first, so whatever order the first call happens to produce is what later calls for that module see. GetImplicitPackageInfo starts from the same pairs, and its record is built by nestfacts. I have not checked whether nestfacts depends on the order, but anything it builds in sequence from the pairs probably inherits it.

Take a package whose directory lists `alpha`, `beta` and `gamma` beside `__init__`. Under the present lines one process may append `gamma`, `alpha`, `beta` and the next `beta`, `gamma`, `alpha`, each paired with the same `init_loc`. Both lists are correct as sets of pairs, yet they compare unequal as lists. With the new lines both processes append `alpha`, `beta`, `gamma`.

The fix belongs at the point where the set becomes a sequence. I copy the set into a list with PySequence_List after the discard and call PyList_Sort on it. Names from one set are distinct, so plain str comparison gives a total order with no ties, and neither the hash seed nor the insertion history can influence the result any more.

Sorting the finished list of pairs instead would look simpler, but it is wrong here. The first element of each pair is a location object, and tuple comparison would have to order two different locations whenever more than one `__init__` file contributes. Nothing I know says locations support ordering. It would also mix the files by some property of their locations, whereas sorting names per file leaves the order in which the files are visited alone.

Sorting on the nestfacts side is no better. It would leave GetImplicitImportPairs itself unstable for its other callers, and each consumer would have to remember to do it. The memo is the one that turns an unordered answer into a list, so it should pick the order.

I split the work in two. NamesBeside takes the directory lookup, the factory call, the union and the discard as they stand, and returns the sorted names as a new list. AppendPairs is left with packing and appending. The checks that used to return `false` now return a null Ref with the exception still set, and AppendPairs turns that null into `false`, so an error still ends the call in the same way. The case where `GetParentDir` answers None used to succeed without appending anything. It now yields an empty list, over which the loop does nothing, so that result is the same.

The loop itself becomes simpler. An iterator signals both exhaustion and failure with null, which is why the present function has to end on `!PyErr_Occurred()`. Indexing a list that only this function holds has no such ambiguity, so the function can end with a plain `true`. PyTuple_Pack takes its own references to its items, so passing the borrowed list item straight to it is safe.

The order is by code point, not a natural or case-insensitive one. With `mod2`, `mod10` and `Zeta` in the directory, the result is `Zeta`, `mod10`, `mod2`. That is fine, because the purpose is a stable order and not a pleasant display. One consequence is that names which cannot be compared with each other would now raise TypeError from the sort, where the set walk accepted them. The entries are module names and so probably always str, and I see no reason to add a special case.

The cost is one extra list and a sort of the names in one directory, paid when the pairs are computed and not when the kept list is returned. The comments need to follow the behaviour: the one at the top of the file, and those on GetImplicitImportPairs and GetImplicitPackageInfo, should say that the order is defined, since a caller may now rely on it.

A test should use a factory that returns two sets with several names between them, including `__init__` and one name present in both, and compare the whole list with the expected sorted pairs, not as a set. With enough names, an accidental match with the set order is unlikely. A stronger version runs the same question in subprocesses under two different PYTHONHASHSEED values and expects equal name sequences. A `GetParentDir` that returns None should still contribute no pairs, and an exception from `ListAllModuleNamesInDir` should still reach the caller.

@@ -1,8 +1,8 @@
 // The memo's questions about import names: a location's import name, the
 // primary location of a module name, and the module names a package makes
 // importable without an import statement (those the factory lists beside
-// the package's __init__ file), with the scope record nestfacts builds of
-// them.
+// the package's __init__ file, sorted by name for each such file), with the
+// scope record nestfacts builds of them.
 #include "duderuro/sitememo/internal.h"
 
 namespace sitememo {
@@ -13,29 +13,38 @@
 
 namespace {
 
-// Appends (init_loc, name) for every module name the factory lists in the
-// directory of `init_loc`, "__init__" left out.
-bool AppendPairs(Memo* self, PyObject* init_loc, PyObject* pairs) {
+// The module names the factory lists in the directory of `init_loc`,
+// "__init__" left out, as a new sorted list: empty without a directory, null
+// with an exception set. The factory's answer is unordered, and the order in
+// which a set of str is walked changes with the hash seed of the process.
+Ref NamesBeside(Memo* self, PyObject* init_loc) {
   Ref dir = Ref::steal(PyObject_CallMethodOneArg(init_loc, kit::Interned<"GetParentDir">(), Py_True));
-  if (!dir) return false;
-  if (dir.get() == Py_None) return true;
+  if (!dir) return nullptr;
+  if (dir.get() == Py_None) return Ref::steal(PyList_New(0));
   Ref listed = Ref::steal(
       PyObject_CallMethodOneArg(self->fAnalysisFactory, kit::Interned<"ListAllModuleNamesInDir">(), dir.get()));
   Ref listed_sets[2];
-  if (!listed || !kit::Unpack(listed.get(), listed_sets, kit::Unpacking::Runtime)) return false;
+  if (!listed || !kit::Unpack(listed.get(), listed_sets, kit::Unpacking::Runtime)) return nullptr;
   Ref names =
       Ref::steal(PyObject_CallMethodOneArg(listed_sets[0].get(), kit::Interned<"union">(), listed_sets[1].get()));
   if (!names || !kit::ExpectType(names.get(), &PySet_Type, false, kit::Match::Subclass) ||
       PySet_Discard(names.get(), kit::Interned<"__init__">()) < 0)
-    return false;
-  Ref iter = Ref::steal(PyObject_GetIter(names.get()));
-  if (!iter) return false;
-  while (PyObject* item = PyIter_Next(iter.get())) {
-    Ref name = Ref::steal(item);
-    Ref pair = Ref::steal(PyTuple_Pack(2, init_loc, name.get()));
+    return nullptr;
+  Ref sorted = Ref::steal(PySequence_List(names.get()));
+  if (!sorted || PyList_Sort(sorted.get()) < 0) return nullptr;
+  return sorted;
+}
+
+// Appends (init_loc, name) for every module name beside `init_loc`, in the
+// sorted order of the names.
+bool AppendPairs(Memo* self, PyObject* init_loc, PyObject* pairs) {
+  Ref names = NamesBeside(self, init_loc);
+  if (!names) return false;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
+    Ref pair = Ref::steal(PyTuple_Pack(2, init_loc, PyList_GET_ITEM(names.get(), i)));
     if (!pair || PyList_Append(pairs, pair.get()) < 0) return false;
   }
-  return !PyErr_Occurred();
+  return true;
 }
 
 }  // namespace
@@ -64,6 +73,9 @@
   return first.release();
 }
 
+// The (init_loc, name) pairs of the __init__ files among the module's
+// locations: grouped by file, the module's own location first, the names
+// sorted within each group.
 PyObject* GetImplicitImportPairs(Memo* self, PyObject* mod_loc) {
   Ref cached = Ref::steal(Cached(self->_fImportNamesInPackageCache, mod_loc));
   if (!cached || cached.get() != Py_None) return cached.release();
@@ -97,7 +109,8 @@
 }
 
 // The scope record of the module's implicit imports, built by nestfacts
-// (reached through the package at each call) and kept.
+// (reached through the package at each call) from the pairs in the order
+// GetImplicitImportPairs gives them, and kept.
 PyObject* GetImplicitPackageInfo(Memo* self, PyObject* mod_loc) {
   Ref pairs = Ref::steal(VTableOf(self)->GetImplicitImportPairs(self, mod_loc));
   const Py_ssize_t count = pairs ? PyObject_Length(pairs.get()) : -1;
